The helper that builds access control lists for these tests writes bare numbers for the format version and entry kinds, and states each field's byte width apart from its value. The rights bits sit elsewhere, without explanation. Make the encoding readable without kernel sources at hand, with the format's numbers named and kept together. The lists it produces must stay byte for byte the same.

What `acl_entries` does is correct, but it is hard to check by reading. It calls `entry` with 0x01, 0x02, 0x04, 0x10 and 0x20, and nothing beside those calls says which number is the mask and which is a named user. I have to infer that from the second argument or know the kernel's numbering. The version is a bare 2 with a comment, and R, W and X, which fill the permission field, are defined further down, after `set_acl`. The byte count is a separate weakness: `put` takes a `uint64_t` and an `int` number of bytes, so the width of a field is a second literal that has to agree with the field. Writing 4 instead of 2 for the permission would compile and shift everything after it.

I give the tags a scoped enum, `AclTag`, with `uint16_t` as its underlying type, because that is the width of the tag field. `entry` then accepts only a tag there, so a permission and a tag can no longer be swapped silently. `put` becomes a generic lambda that writes as many bytes as its argument's type has. The field widths then follow from `uint16_t` for the tag and the permission and from `uint32_t` for the version and the id. The permission arrives as `unsigned`, so it needs an explicit cast to `uint16_t`; without the cast it would take up four bytes on the usual platforms. R, W and X move up next to the tags, since they are numbers of the same format.

Copying a packed struct into the string would be shorter, but it would take the host's byte order, while the present loop always writes the least significant byte first. I keep that loop for this reason. The kernel's own headers probably offer names for these tags too, but including them would add a dependency for five numbers that are easy to state here.

The bytes must not move. For `acl_entries(R | W, R, 0, 0)`, the other user's entry has tag 2, permission 4 and id 65534, the value of `OTHER_UID`. The present code writes 02 00, 04 00, fe ff 00 00. The new code writes the same eight bytes, because the casts give two bytes each for tag and permission, and the id is already a `uint32_t`. The mask is still `other_user | group`, here 4. The whole list is four bytes of version and five entries of eight bytes, 44 bytes either way. Shifting a `uint16_t` promotes it to `int` first, which is harmless because the result is masked with 0xff.

No new test is needed for this. The helper exists to feed `setxattr`, and the kernel reads the result: a malformed list would probably be refused there, and `set_acl` passes any error other than `EOPNOTSUPP` to `check`, which throws. The arguments of `acl_entries` keep their order and types, so the code that calls it needs no change.

@@ -20,26 +20,40 @@
 
 namespace {
 
+// Whom an entry of an access control list is for, in the kernel's numbering.
+enum class AclTag : uint16_t {
+  owner = 0x01,
+  user = 0x02,  // a user named by the entry's id
+  group = 0x04,
+  mask = 0x10,  // the most that named users and the group are let do
+  others = 0x20,
+};
+
+// The rights an entry gives: read, write, and execute or search.
+constexpr unsigned R = 4, W = 2, X = 1;
+
 // An access control list as the kernel stores it (system.posix_acl_access):
 // the owner's, the other user's, the group's and others' rights, with the
 // mask letting the other user's and the group's through.
 std::string acl_entries(unsigned owner, unsigned other_user, unsigned group, unsigned others) {
-  constexpr uint32_t NO_ID = 0xffffffffU;
+  constexpr uint32_t FORMAT_VERSION = 2;
+  constexpr uint32_t NO_ID = 0xffffffffU;  // for the entries that name no user
   std::string acl;
-  auto put = [&acl](uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) acl.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  // Appends a number in the width of its type, least significant byte first.
+  auto put = [&acl](auto value) {
+    for (size_t i = 0; i < sizeof(value); ++i) acl.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   };
-  auto entry = [&put](uint16_t tag, unsigned perm, uint32_t id) {
-    put(tag, 2);
-    put(perm, 2);
-    put(id, 4);
+  auto entry = [&put](AclTag tag, unsigned perm, uint32_t id) {
+    put(static_cast<uint16_t>(tag));
+    put(static_cast<uint16_t>(perm));
+    put(id);
   };
-  put(2, 4);  // the format's version
-  entry(0x01, owner, NO_ID);
-  entry(0x02, other_user, OTHER_UID);
-  entry(0x04, group, NO_ID);
-  entry(0x10, other_user | group, NO_ID);
-  entry(0x20, others, NO_ID);
+  put(FORMAT_VERSION);
+  entry(AclTag::owner, owner, NO_ID);
+  entry(AclTag::user, other_user, OTHER_UID);
+  entry(AclTag::group, group, NO_ID);
+  entry(AclTag::mask, other_user | group, NO_ID);
+  entry(AclTag::others, others, NO_ID);
   return acl;
 }
 
@@ -49,8 +63,6 @@
   check(errno == EOPNOTSUPP, "setxattr " + path);
   return false;
 }
-
-constexpr unsigned R = 4, W = 2, X = 1;
 
 uid_t current_fsuid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 
